The simulator walk tests let some wrong outcomes through. If the walk fails an assertion for the first shipped template, the second template is not walked, so its result stays unknown. After the save and reopen only the costs are compared, so an item that comes back under another name goes unnoticed. In the preview test, a rename that leaves the old pump beside the renamed one also passes. Each template should be walked whatever assertion the other fails, names should be checked along with costs, and the second mapping should be held to one additional component.

The walk test loops over "US_Metric" and "US_IP" and does all its work inside the loop body. Two of its checks there are fatal: `ASSERT_THAT(report.Problems(), IsEmpty())` and `ASSERT_EQ(rows.size(), kMappedItems)`. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself. The loop therefore ends with the first template that fails one of them.

Suppose the program lists seven rows for US_Metric where `kMappedItems` is eight. `ASSERT_EQ` returns, and US_IP is not started. The log then shows one failure traced to US_Metric and says nothing about US_IP. Whoever reads it cannot tell a fault of one template from a fault of the mapping in general, and that difference is the reason for walking two templates.

The fatal checks themselves are right. Once the script has had problems, the later sections of the report mean little, and a wrong row count makes the row checks noisy. Turning them into `EXPECT` checks would let the loop continue, but each broken walk would then produce a string of follow-on failures. What needs to change is how far a fatal failure reaches.

So I put one template's walk into a function of its own, `WalkTheSample`, and leave the loop and `SCOPED_TRACE` in the test. A fatal assertion then returns from `WalkTheSample` only, and the loop goes on to the next name. In the seven-row example, US_Metric still fails, and US_IP is walked and reports its own result. `SCOPED_TRACE` stays in force during the call, so each failure still carries its template's name.

A value-parameterised test would also separate the two templates, and it would report them as two tests. It needs a fixture, though, and googletest does not allow `TEST_P` on a fixture in the same suite as a plain `TEST`, which the preview test is. The walk would have to move to another suite with a different full name, and any filter on the present name would miss it. A function gives the isolation I want and leaves the test names alone.

Each walk keeps its own `ProgramRun`, because the object is now local to the function. Its sandbox sets environment variables when it is made and restores them in its destructor, which also runs on an early return. The second walk therefore starts from a fresh private home even when the first one has failed. An exception, for instance from copying a template folder, still leaves the test altogether. That is a broken setup and not a failed assertion, so I leave it as it is.

The second weakness is the comparison after the reopen. `Costs` reduces each row to the cell in `kCostColumn`, and the test compares these lists for the "evaluated" and "reopened" sections. Nothing in the walk looks at the item names. Yet the comment above `kCostColumn` already says that the first column holds the item's name, so the information is in the report and goes unused.

Take two rows named A and B with costs 100 and 200. If the reopened project lists them as B with 100 and A with 200, `Costs` gives {"100", "200"} both times and the check passes, although both items have lost their identity. With name and cost kept together, the first list is {A, 100}, {B, 200} and the second is {B, 100}, {A, 200}, so the comparison fails. The failure message also shows which item has which cost, where bare numbers would have to be matched up by hand.

I replace `Costs` with `NamesAndCosts`, which returns one small `Record` per row, and give the name column its own constant, `kNameColumn`. I do not compare whole rows. The other columns may hold things that can rightly differ between a freshly evaluated project and a reopened one, and the walk makes no promise about them. The comparison stays ordered, as it is for the costs today.

Both the old `Costs` and the positive-cost check guard against a row that is too short, each in its own way. With a second column to read, I would need that guard again, so a small `Cell` function does it once and answers "<missing>". For the cost check the outcome is the same as now: `std::atof` gives 0.0 for "<missing>", just as it does for the present fallback "0", and 0.0 is not greater than 0.0.

Comparing names proves little if they are blank on both sides. For that reason the loop over the evaluated rows also expects each name to be non-empty. An entirely empty row gives "<missing>" as its name and passes that one expectation, but it fails the cost check beside it, so it is still caught.

The third weakness is in the preview test. Its comment says that the pump was renamed, but the check below it only asks whether the preheater is still in the tree, and the check for the pump's new name is probably also a question of presence. If the program made a new component with the typed name and left the old pump in place, such checks would all hold. The missing fact is how many components there are in the end.

That number follows from what the file already states. The shipped map makes the pump, the preheater, the flash drum and the column's five roles, eight components in all. The rename should add none, and the typed target should add one, the boot. Selecting the project view's top item shows every component of the project in the list, so the list should have `kMappedItems + 1` rows, which is nine. A rename that duplicates the pump would give ten, and a second mapping that made the other components again would give still more. I prefer this to checking that the pump's former name is gone, because the preheater check accepts either of two names, which suggests that the file does not settle what a mapped component is called at first.

The count and the preheater check complement each other. If the rename hit the preheater and not the pump, there would still be nine rows, and the existing check would catch that case. I make the count an `EXPECT`, so that a wrong number does not hide the preheater result, and I print the rows on failure. The one assumption that still has to be confirmed by running the test is that the boot is listed like any other component although its values dialog is probably cancelled. The opening comment and the comment above the preview test should state these stronger promises as well.

@@ -1,7 +1,8 @@
 // The whole road from shipped data, as an estimator walks it: a project made from each shipped
 // template, the shipped simulator sample loaded into it and mapped with the shipped map through
-// Run > Map Items, evaluated, saved and reopened; every item the mapping sized is costed. And the
-// mapping preview worked by hand: a target added through the Add box and a display name renamed.
+// Run > Map Items, evaluated, saved and reopened; every item the mapping sized is costed, and keeps
+// its name and cost in the reopened project. And the mapping preview worked by hand: a target added
+// through the Add box and a display name renamed.
 #include "tests/e2e/main_window_script.h"
 
 #include "test_paths.h"
@@ -29,7 +30,8 @@
 // The rows of the pump and the flash drum in the preview's list of blocks.
 constexpr const char* kPumpRow = "1";
 constexpr const char* kDrumRow = "2";
-// The list window's column of each item's equipment cost, and its first, the item's name.
+// The list window's columns of each item's name and of its equipment cost.
+constexpr std::size_t kNameColumn = 0;
 constexpr std::size_t kCostColumn = 6;
 // The components the shipped map makes of the sample's visible blocks: the pump, the preheater,
 // the flash drum and the column's five roles.
@@ -65,52 +67,68 @@
         .Step(Command(resources::ID_RUN_EVALUATE_PROJECT));
 }
 
-std::vector<std::string> Costs(const std::vector<Record>& rows)
+// A cell of a list row; a row too short for the column is told apart from an empty cell.
+std::string Cell(const Record& row, std::size_t column)
 {
-    std::vector<std::string> costs;
+    return row.size() > column ? row[column] : "<missing>";
+}
+
+// Each row's name and equipment cost, in the list's order.
+std::vector<Record> NamesAndCosts(const std::vector<Record>& rows)
+{
+    std::vector<Record> items;
     for (const Record& row : rows)
-        costs.push_back(row.size() > kCostColumn ? row[kCostColumn] : "<missing>");
-    return costs;
+        items.push_back({Cell(row, kNameColumn), Cell(row, kCostColumn)});
+    return items;
+}
+
+// The walk from one template. A failed ASSERT ends this walk alone: the test goes on to the next
+// template.
+void WalkTheSample(const char* templateName)
+{
+    ProgramRun run;
+    StoreFromTemplate(run, templateName);
+    const std::vector<std::string> arguments = StartLoadingTheSample(run);
+    run.Step({"drive", kMappingOptionsDialog})
+        .Step({"click", kOk})
+        .Step({"end"})
+        .Step({"dialog", kOk, kMappingPreviewDialog})
+        .Step(Command(resources::ID_RUN_MAP_ITEMS));
+    Evaluate(run);
+    ListProject(run, "Sim (BaseCase)");
+    run.Step({"report", "evaluated"});
+    // The block flow diagram's move of a block joins the walk here, checked after the reopen.
+    run.Step(Command(resources::ID_PROJECT_SAVE)).Step({"box", kNo}).Step(Command(resources::ID_PROJECT_CLOSE));
+    OpenProject(run, "Sim", "BaseCase");
+    ListProject(run, "Sim (BaseCase)");
+    run.Step({"report", "reopened"}).Step({"box", kNo}).Step({"close"});
+    const ProgramReport report = run.Run(arguments);
+    ASSERT_THAT(report.Problems(), IsEmpty());
+    EXPECT_EQ(report.exitStatus, 0) << report.output;
+
+    // Map Items shows the options under the dialog's caption.
+    EXPECT_THAT(report.Values("evaluated", "dialog"),
+                testing::Contains(testing::StartsWith(std::string(kMappingOptionsDialog) + "\tMapping")));
+    const std::vector<Record> rows = report.Rows("evaluated", kListWindow);
+    ASSERT_EQ(rows.size(), kMappedItems) << report.output;
+    for (const Record& row : rows) {
+        EXPECT_FALSE(Cell(row, kNameColumn).empty()) << testing::PrintToString(row);
+        EXPECT_GT(std::atof(Cell(row, kCostColumn).c_str()), 0.0) << testing::PrintToString(row);
+    }
+    EXPECT_EQ(NamesAndCosts(report.Rows("reopened", kListWindow)), NamesAndCosts(rows));
 }
 
 TEST(SimulatorWalk, TheShippedSampleMappedWithTheShippedMapIsCostedSavedAndReopened)
 {
     for (const char* templateName : {"US_Metric", "US_IP"}) {
         SCOPED_TRACE(templateName);
-        ProgramRun run;
-        StoreFromTemplate(run, templateName);
-        const std::vector<std::string> arguments = StartLoadingTheSample(run);
-        run.Step({"drive", kMappingOptionsDialog})
-            .Step({"click", kOk})
-            .Step({"end"})
-            .Step({"dialog", kOk, kMappingPreviewDialog})
-            .Step(Command(resources::ID_RUN_MAP_ITEMS));
-        Evaluate(run);
-        ListProject(run, "Sim (BaseCase)");
-        run.Step({"report", "evaluated"});
-        // The block flow diagram's move of a block joins the walk here, checked after the reopen.
-        run.Step(Command(resources::ID_PROJECT_SAVE)).Step({"box", kNo}).Step(Command(resources::ID_PROJECT_CLOSE));
-        OpenProject(run, "Sim", "BaseCase");
-        ListProject(run, "Sim (BaseCase)");
-        run.Step({"report", "reopened"}).Step({"box", kNo}).Step({"close"});
-        const ProgramReport report = run.Run(arguments);
-        ASSERT_THAT(report.Problems(), IsEmpty());
-        EXPECT_EQ(report.exitStatus, 0) << report.output;
-
-        // Map Items shows the options under the dialog's caption.
-        EXPECT_THAT(report.Values("evaluated", "dialog"),
-                    testing::Contains(testing::StartsWith(std::string(kMappingOptionsDialog) + "\tMapping")));
-        const std::vector<Record> rows = report.Rows("evaluated", kListWindow);
-        ASSERT_EQ(rows.size(), kMappedItems) << report.output;
-        for (const Record& row : rows)
-            EXPECT_GT(std::atof(row.size() > kCostColumn ? row[kCostColumn].c_str() : "0"), 0.0)
-                << testing::PrintToString(row);
-        EXPECT_EQ(Costs(report.Rows("reopened", kListWindow)), Costs(rows));
+        WalkTheSample(templateName);
     }
 }
 
 // The preview worked by hand: the Add box adds the typed target to the block shown (not a block
-// to the list), and a display name typed without its model key renames the mapped component.
+// to the list), and a display name typed without its model key renames the mapped component itself,
+// so the added target is the one component more.
 TEST(SimulatorWalk, ThePreviewsAddBoxAddsATargetAndARenameApplies)
 {
     ProgramRun run;
@@ -149,6 +167,9 @@
     EXPECT_THAT(report.Values("mapped", "items"), testing::Contains(blocks));
     for (const std::string& items : report.Values("mapped", "items"))
         EXPECT_EQ(items.find("DHT HORIZ DRUM"), std::string::npos) << items;
+    // The boot is the one component more: a renamed pump beside the old one would be another.
+    const std::vector<Record> rows = report.Rows("mapped", kListWindow);
+    EXPECT_EQ(rows.size(), kMappedItems + 1) << testing::PrintToString(rows);
     // The pump was renamed, not the preheater listed before it.
     EXPECT_TRUE(shows("\tFeed preheater") || shows("\tE-101")) << testing::PrintToString(tree);
 }
